The four tests for reading a typed record into an owning or borrowing holder each build the holder by hand and repeat much the same checks afterwards. The copies have drifted: the tests for a borrowed object and for a failed read never count the living tones per case, and the null-record test does not check that the borrowed object kept its level. Remove this repetition, keep every present expectation, and let each case check the number of living tones and the borrowed object's level, so that a leak or a stray write is reported with the case that caused it.

The four loop bodies do the same job in slightly different words. Each one makes a sine, puts it into a `CHolder` as owned or borrowed, runs `CHolderReader(holder).DeSerializeFrom(...)`, and then looks at the pointer, the ownership flag, and sometimes a level or `ITone::s_Living`. What really differs between them is the record and the outcome they expect.

The repetition has already led to uneven checks. The owned-object loop and the null-record loop compare `ITone::s_Living` with 1 inside the case. The borrowed-object loop and the failed-read loop do not look at the count at all. A clone that is forgotten after a refused update would therefore probably show only in the fixture's final count, after the `SCOPED_TRACE` of the case is gone, and the reader of the failure would have to guess which record caused it.

The borrowed object has a similar gap. The borrowed-object loop checks `borrowed.level` against 1, and the failed-read loop covers it through `held->level` when the holder borrows. The null-record loop shows through the count that the borrowed sine still lives, but it never checks that its level is still 1.

I want one small class, `CHeldSine`, that owns the whole arrangement: the sine that may be lent, the pointer that was held first, and the holder. Its constructor takes the `owned` flag, and `Read` runs the reader on the holder. Three checks then describe the outcomes that these tests know: the holder owns a tone of a given class and level, the holder is empty, or the holder is as it was before the read.

One alternative is a single table with one runner, where each row carries the expected result, identity, class, level and ownership. That would save a few more lines, but the rows would become long runs of booleans, and the four test names would lose their connection to the rules they state. Named outcome checks keep each test readable and still hold the shared part once. Another option is to put the lent sine into the fixture, but then it would live for the whole test and not for one case, so a write into it in one case would spoil the next one.

Member order carries the lifetime rule that the borrowed-object loop now explains in a comment. The lent sine has to be destroyed after the holder, so `m_Lender` is declared first and `m_Holder` last. The same order makes the initialisers valid, because `m_Held` takes the address of `m_Lender`, and `m_Holder` is built from `m_Held`. I move the comment to the member, where the order actually matters.

The lent sine exists in both modes, even when the holder owns its own object. That changes the number that the owned-object loop sees, and it has to be handled with care. Today that loop has no lent sine, so after a noise record with level 5 replaces the sine, `ITone::s_Living` is 1. With `CHeldSine` the lender is counted as well, so the total is 2. `ExpectLivingBesidesLender(1)` therefore compares the total with `count + 1`, which is 2, and a replaced sine that is not deleted would still fail it with a total of 3.

For the null record the total does not move. Its loop already keeps a local `borrowed` in both modes and expects 1 living tone. `ExpectEmpty` calls `ExpectLivingBesidesLender(0)`, which again compares the total with 1. An owning holder that failed to delete its sine would give 2, and a borrowing holder that wrongly deleted the lent one would give 0, so both mistakes stay visible. The new part is that the lender's level is compared with 1 there too.

For a failed read the expected count depends on the starting mode. When the holder owns its sine, the lender and the held sine both live, so the total must be 2. When it borrows, the held sine is the lender itself, and the total must be 1. `ExpectAsBefore` derives this from the stored `m_Owned` flag, so the loop does not have to repeat it. The reader deletes its private copy when an update is refused, and `TRuntimeDeSerializer` deletes a newly created object whose content is refused, so these counts match what the program does now.

The borrowed-object loop gains two checks. The count must be 2, which is the lender plus the one object that the holder took over, whether the record gave level 5 or level 7. The class must also be `kSineClass`, which the loop does not compare today. This holds because the lent object is a sine, so a private copy of it is a sine as well, and the loop's complete record is one of the same class. The identity check stays, now as `EXPECT_FALSE` on `HoldsFirstObject`.

That loop also ends with `holder.Set(nullptr, true)`. It checks nothing, and the destructor of `TOwnership` makes exactly the same call, so the object that the holder owns is released at the end of the iteration anyway. I leave the call out, since the holder is now a member that cleans up after itself.

`ExpectOwns` dereferences the held pointer, and a broken reader could leave it null. The present owned-object and borrowed-object loops would then crash on `holder.GetPointer()->GetClassGUID()` and `holder.GetPointer()->level` respectively. I check the pointer with `ASSERT_TRUE` first, which ends only this check function and lets the remaining cases run. In `ExpectAsBefore` I keep the order of the failed-read loop, with identity and ownership compared before `m_Held->level` is read. I also delete the copy operations of `CHeldSine`, because a copy would keep a pointer into the object it was made from.

Moving the expectations into member functions has one cost: a failure is reported with the line of the shared check and not with a line of the test. The `SCOPED_TRACE` at the top of each iteration makes up for this, because its scope still covers the calls and adds the case name, or the `owned` value for the null record. I therefore leave those traces where they are.

What the tests must pin down afterwards is everything they pin down now: the result of the read, whether the first object is still held, class, level, ownership, and the number of living tones. The comment at the top of the file names the helpers that the tests rely on, so it should mention `CHeldSine` too. The reader itself does not change, and the expected values follow from its present behaviour.

@@ -2,8 +2,9 @@
  * Checks how a typed record is read into a holder that either owns its object or merely borrows
  * it. An owned object may be updated in place or replaced and deleted, whereas a borrowed one must
  * survive unchanged while the holder takes an object of its own. WriteRecord and
- * WriteUntypedRecord make the input, the two registered tone classes give a matching and a
- * differing type, and the count of living tones exposes a leaked or wrongly deleted object.
+ * WriteUntypedRecord make the input, CHeldSine sets up the holder and checks what a read left in
+ * it, the two registered tone classes give a matching and a differing type, and the count of
+ * living tones exposes a leaked or wrongly deleted object.
  */
 #include "Vela/Serialization/TOwnershipWithCloneTypeDeSerializer.h"
 
@@ -87,6 +88,63 @@
     EXPECT_TRUE(record.WriteObject("content", content));
 }
 
+// A holder that starts with a sine, owned or borrowed, and the checks of what a read left in it.
+// The lender lives in both modes; each check also sees that it is unchanged and that no tone is
+// left over or missing.
+class CHeldSine
+{
+public:
+    explicit CHeldSine(bool owned)
+        : m_Owned(owned)
+        , m_Held(owned ? new CSine() : &m_Lender)
+        , m_Holder(m_Held, owned)
+    {
+    }
+    CHeldSine(CHeldSine const&) = delete;
+    CHeldSine& operator=(CHeldSine const&) = delete;
+
+    bool Read(IReadDataStream const& stream) { return CHolderReader(m_Holder).DeSerializeFrom(stream); }
+    bool HoldsFirstObject() const { return m_Held == m_Holder.GetPointer(); }
+
+    void ExpectOwns(char const* classId, int level) const
+    {
+        ITone const* const tone = m_Holder.GetPointer();
+        ASSERT_TRUE(tone != nullptr);
+        EXPECT_STREQ(classId, tone->GetClassGUID());
+        EXPECT_EQ(level, tone->level);
+        EXPECT_TRUE(m_Holder.IsOwned());
+        ExpectLivingBesidesLender(1);
+    }
+    void ExpectEmpty() const
+    {
+        EXPECT_EQ(nullptr, m_Holder.GetPointer());
+        EXPECT_TRUE(m_Holder.IsOwned());
+        ExpectLivingBesidesLender(0);
+    }
+    void ExpectAsBefore() const
+    {
+        EXPECT_EQ(m_Held, m_Holder.GetPointer());
+        EXPECT_EQ(m_Owned, m_Holder.IsOwned());
+        EXPECT_EQ(1, m_Held->level);
+        ExpectLivingBesidesLender(m_Owned ? 1 : 0);
+    }
+
+private:
+    void ExpectLivingBesidesLender(int count) const
+    {
+        // Still the default level: nothing from a record reached the lender.
+        EXPECT_EQ(1, m_Lender.level);
+        EXPECT_EQ(count + 1, ITone::s_Living);
+    }
+
+    // Declared before the holder and so destroyed after it, which keeps the borrowed pointer
+    // valid for the holder's whole life.
+    CSine m_Lender;
+    bool const m_Owned;
+    ITone* const m_Held;
+    CHolder m_Holder;
+};
+
 class TOwnershipWithCloneTypeDeSerializerTest : public ::testing::Test
 {
 protected:
@@ -115,16 +173,10 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CHolder holder(new CSine(), true);
-        ITone const* const before = holder.GetPointer();
-        EXPECT_TRUE(CHolderReader(holder).DeSerializeFrom(c.record));
-        EXPECT_EQ(c.sameObject, before == holder.GetPointer());
-        EXPECT_STREQ(c.classId, holder.GetPointer()->GetClassGUID());
-        EXPECT_EQ(5, holder.GetPointer()->level);
-        EXPECT_TRUE(holder.IsOwned());
-        // Holds for both cases: reading in place leaves no second object behind, and a replacement
-        // deletes the sine that was held before.
-        EXPECT_EQ(1, ITone::s_Living);
+        CHeldSine subject(true);
+        EXPECT_TRUE(subject.Read(c.record));
+        EXPECT_EQ(c.sameObject, subject.HoldsFirstObject());
+        subject.ExpectOwns(c.classId, 5);
     }
 }
 
@@ -149,18 +201,10 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Declared before the holder and so destroyed after it, which keeps the borrowed pointer
-        // valid for the holder's whole life.
-        CSine borrowed;
-        CHolder holder(&borrowed, false);
-        EXPECT_TRUE(CHolderReader(holder).DeSerializeFrom(*c.stream));
-        EXPECT_NE(&borrowed, holder.GetPointer());
-        EXPECT_TRUE(holder.IsOwned());
-        EXPECT_EQ(c.level, holder.GetPointer()->level);
-        // Still the default level: neither the 5 nor the 7 from the records reached the borrowed
-        // object.
-        EXPECT_EQ(1, borrowed.level);
-        holder.Set(nullptr, true);
+        CHeldSine subject(false);
+        EXPECT_TRUE(subject.Read(*c.stream));
+        EXPECT_FALSE(subject.HoldsFirstObject());
+        subject.ExpectOwns(kSineClass, c.level);
     }
 }
 
@@ -199,13 +243,9 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CSine borrowed;
-        ITone* const held = c.owned ? new CSine() : &borrowed;
-        CHolder holder(held, c.owned);
-        EXPECT_EQ(c.result, CHolderReader(holder).DeSerializeFrom(*c.stream));
-        EXPECT_EQ(held, holder.GetPointer());
-        EXPECT_EQ(c.owned, holder.IsOwned());
-        EXPECT_EQ(1, held->level);
+        CHeldSine subject(c.owned);
+        EXPECT_EQ(c.result, subject.Read(*c.stream));
+        subject.ExpectAsBefore();
     }
 }
 
@@ -216,15 +256,10 @@
     for (bool const owned : {true, false})
     {
         SCOPED_TRACE(owned);
-        CSine borrowed;
-        CHolder holder(owned ? new CSine() : &borrowed, owned);
-        EXPECT_TRUE(CHolderReader(holder).DeSerializeFrom(nullRecord));
-        EXPECT_EQ(nullptr, holder.GetPointer());
-        EXPECT_TRUE(holder.IsOwned());
-        // The one tone left is the local borrowed. With an owning holder this shows that the held
-        // object was deleted; with a borrowing one, that the borrowed object was not.
-        EXPECT_EQ(1, ITone::s_Living);
-    }
-}
-}
-}
+        CHeldSine subject(owned);
+        EXPECT_TRUE(subject.Read(nullRecord));
+        subject.ExpectEmpty();
+    }
+}
+}
+}
